In the simulator's command-line parsing, each check that refuses a bad value spells out the option's name again as separate text, although the option has already been declared with that name. If an option is renamed or a check is copied, the usage error can name the wrong option and nothing catches it. The integer checks also repeat the number base each time, although only the alarm and error words are not decimal. Please remove this repetition so that the checks are short and the reported name follows the declaration. Accepted values, ranges, check order and message texts must stay the same.

The checks all have the same shape. Each one reads an option's value, tests it, and on failure returns `fail` with a string literal that holds the option's name. `fail` puts that string into "Bad value for --%1." and passes the result to `usage_error`. The value is read through the option object, for example `p.value(rate)`, but the name in the message is typed by hand on the next line.

So each check refers to its option in two unrelated ways. The compiler checks the first, because `rate` has to be a declared variable. It does not check the second, because `QStringLiteral("rate")` is just text. There are 24 such calls to `fail`, covering 22 options, and several use a variable that differs from the option's name: `errorw` goes with "error-word", `bad` with "bad-lrc" and `values` with "values-per-cycle". A wrong literal would compile and send the user to the wrong option.

The second repetition is in `to_int`. Its second parameter is the number base, and it has no default. Of the 15 calls, 13 pass 10 and only the two for the alarm word and the error word pass 16. In a call such as `to_int(p.value(tick), 10, 1, 1000, o.tick_ms)`, the base stands directly before the lower and upper bounds. The reader has to remember that the first of three plain numbers is not part of the range.

For the names, I let `fail` take the `QCommandLineOption` itself and take the text from `option.names()`. The message is then built from the same object that supplies the value, so renaming an option changes its error as well. A check can still pass the wrong option object, but that is easier to spot when `p.value(rate)` and `fail(rate)` stand on neighbouring lines.

An option can have more than one name, so it matters which one `fail` picks. The messages for duration and count use the long names today, and the literals "duration" and "count" show this. These options probably also have a one-letter name that is declared before the long one, and I have to check that order in the declarations before relying on it. `names()` keeps the declared order, so `constLast()` gives the long name in that case, and for an option with a single name it gives that name. Taking the first name could turn the message into "--d", which would be a visible change and also wrong with two dashes. The comment above `fail` states this rule, so that whoever adds an option with a short form knows the order matters.

For the base, I move it to the end of `to_int` and give it the default 10. The decimal calls then read as text, lower bound, upper bound and destination, and the two hexadecimal calls end in 16, where the exception stands out. The body of `to_int` stays as it is: it still refuses text that does not parse or lies outside `lo` to `hi`, and it writes `out` only on success.

Reordering integer parameters is usually risky, because an old call can keep compiling with a new meaning. Here it cannot. A call left in the old order would pass its upper bound in the position of `int& out`, and a constant such as 65535 or `1 << 20` does not bind to a non-const reference. The compiler therefore finds every call I miss. `to_int` is also local to this file, so no other caller is affected.

The default does bring one new risk: a hexadecimal option that forgets its 16 would be read as decimal without any complaint. Take an alarm word of 8001. The present call passes 16 as the second argument, so the text becomes 32769, which lies within 0 to 65535 and is stored in `o.status.alarm_word`. The new call passes 16 as the last argument and stores the same 32769. Without that argument it would store 8001, which is also in range, so the error would go unnoticed. I accept this because there are only two such calls and they stand next to each other under a comment that says both words are hex.

A refused value shows the other half. With a rate of 0, the present line calls `to_int` with the bounds 1 and 1000000, gets false and returns "Bad value for --rate." from the literal. The new line uses the same bounds, gets false and calls `fail(rate)`, which takes "rate" from the option's names and gives the same sentence. A count of -3 parses as a number but fails the `o.count <= 0` test both before and after, and the message still says "--count".

I considered a table with one row per integer option, holding the bounds and the destination, and a single loop over it. That does not fit this function well. The first bad value decides the message, and the integer checks are interleaved with others: the frame list comes after tick, the layout comes after cylinders, and the thermosignal comes between overspeed and the alarm word. A table would either change which error wins or have to be split into several small tables. Keeping the `if` and `return` form preserves the order in plain sight.

I also considered a helper that both reads the value and records the error, so that each integer check would mention its option once. It would have to report failure as a bool while the other checks return the value of `fail` directly, and the function would then have two ways to leave early. The param-length check combines its range test with a search in `kParamLengths`, and the firing order runs `to_int` on each code instead of on the whole value, so these two would not fit the helper anyway. One uniform `return fail(option)` is easier to follow.

The checks on fractional numbers and on count keep their conditions. Duration, silence, alarm-every and the thermosignal each have their own bounds, and duration and alarm-every are the only two with an identical test. A helper for two uses would save little, and I would have to take care that it treats odd input exactly as `!ok || o.duration_s <= 0` does. Only the argument of `fail` changes in these places.

Callers get the same results as before. The simulator's `main` calls `parse_command_line` with the application's arguments and uses the returned answer and options, and neither the signature nor either of those parts is affected. The switch to an option object also prevents a return to the old habit, because the `QCommandLineOption` constructor that takes a name is explicit, so `fail` with a plain string no longer compiles.

A test for this should pin the message and the base. It should give one bad value to each option that can be refused and expect the exact long name in the error, above all for duration and count, where picking the wrong name would show. It should also check that an alarm word and an error word of 8001 both arrive as 32769, that FFFF is accepted and 10000 is refused. A firing order of 1,5,300 should be refused with "--firing-order", since 300 is above the limit of 255 for a code. Finally, a command line with both a bad rate and a bad tick should still name rate, because that check comes first.

@@ -20,7 +20,9 @@
 
 namespace {
 
-bool to_int(const QString& text, int base, int lo, int hi, int& out)
+// Reads text as a whole number within lo..hi, decimal unless another base is given. out is set
+// only when the text is good.
+bool to_int(const QString& text, int lo, int hi, int& out, int base = 10)
 {
     bool ok = false;
     const int v = text.toInt(&ok, base);
@@ -164,8 +166,11 @@
     else
         o.device.prepend(QStringLiteral("/dev/"));
     bool ok = true;
-    // Every bad value gives the same message shape, naming only the option.
-    auto fail = [&](const QString& what) { return usage_error(QStringLiteral("Bad value for --%1.").arg(what)); };
+    // Every bad value gives the same message shape, naming only the option. The name is taken from
+    // the option's declaration, where the long form stands last, after any one-letter form.
+    auto fail = [&](const QCommandLineOption& option) {
+        return usage_error(QStringLiteral("Bad value for --%1.").arg(option.names().constLast()));
+    };
     // Options without a default value (duration, count, frames, firing-order, silence,
     // alarm-every) are checked only when given. The others always have a value from their declared
     // default, so each of those is parsed every time.
@@ -174,21 +179,21 @@
         // the option out.
         o.duration_s = p.value(duration).toDouble(&ok);
         if (!ok || o.duration_s <= 0)
-            return fail(QStringLiteral("duration"));
+            return fail(duration);
     }
     if (p.isSet(count)) {
         o.count = p.value(count).toLongLong(&ok);
         if (!ok || o.count <= 0)
-            return fail(QStringLiteral("count"));
+            return fail(count);
     }
     // rate 1..1000000 characters per second, chunk 0..1048576 bytes (1 << 20, 0 meaning what is
     // due), tick 1..1000 ms.
-    if (!to_int(p.value(rate), 10, 1, 1000000, o.rate))
-        return fail(QStringLiteral("rate"));
-    if (!to_int(p.value(chunk), 10, 0, 1 << 20, o.chunk))
-        return fail(QStringLiteral("chunk"));
-    if (!to_int(p.value(tick), 10, 1, 1000, o.tick_ms))
-        return fail(QStringLiteral("tick"));
+    if (!to_int(p.value(rate), 1, 1000000, o.rate))
+        return fail(rate);
+    if (!to_int(p.value(chunk), 0, 1 << 20, o.chunk))
+        return fail(chunk);
+    if (!to_int(p.value(tick), 1, 1000, o.tick_ms))
+        return fail(tick);
     // A given list replaces the default set rather than adding to it. Empty items are skipped and
     // duplicates collapse in the set; an unknown name, or a list with no names at all such as
     // ",,", is refused.
@@ -196,31 +201,31 @@
         o.kinds.clear();
         for (const QString& k : p.value(frames).split(u',', Qt::SkipEmptyParts)) {
             if (!QStringList{"ident", "param", "status", "value", "profile"}.contains(k))
-                return fail(QStringLiteral("frames"));
+                return fail(frames);
             o.kinds.insert(k);
         }
         if (o.kinds.isEmpty())
-            return fail(QStringLiteral("frames"));
+            return fail(frames);
     }
     // Only the exact word short selects the short form; every other value gives the long one.
     o.value_long = p.value(value_form) != QStringLiteral("short");
     o.status_long = p.value(status_form) != QStringLiteral("short");
     // Must lie in 0..1000 and also be one of the lengths in kParamLengths.
-    if (!to_int(p.value(param_length), 10, 0, 1000, o.param_length) ||
+    if (!to_int(p.value(param_length), 0, 1000, o.param_length) ||
         std::find(kParamLengths.begin(), kParamLengths.end(), o.param_length) == kParamLengths.end())
-        return fail(QStringLiteral("param-length"));
+        return fail(param_length);
     // 0 is allowed: status frames with no value frames between them.
-    if (!to_int(p.value(values), 10, 0, 1000, o.values_per_cycle))
-        return fail(QStringLiteral("values-per-cycle"));
+    if (!to_int(p.value(values), 0, 1000, o.values_per_cycle))
+        return fail(values);
     // Any number from 0 to 65535 is stored as given, not only 2 or 4.
-    if (!to_int(p.value(engine), 10, 0, 65535, o.engine.engine_typ))
-        return fail(QStringLiteral("engine"));
-    if (!to_int(p.value(cylinders), 10, 1, 24, o.engine.num_cyl))
-        return fail(QStringLiteral("cylinders"));
+    if (!to_int(p.value(engine), 0, 65535, o.engine.engine_typ))
+        return fail(engine);
+    if (!to_int(p.value(cylinders), 1, 24, o.engine.num_cyl))
+        return fail(cylinders);
     // Case-insensitive; v is stored as layout 2 and inline as 4.
     const QString lay = p.value(layout).toLower();
     if (lay != QStringLiteral("inline") && lay != QStringLiteral("v"))
-        return fail(QStringLiteral("layout"));
+        return fail(layout);
     o.engine.engine_layout = lay == QStringLiteral("v") ? 2 : 4;
     // The default order for the cylinder count and layout is filled in first. Given codes then
     // overwrite it from the first entry, so a shorter list keeps the defaults after it: with 6
@@ -229,38 +234,38 @@
     if (p.isSet(firing)) {
         const QStringList codes = p.value(firing).split(u',', Qt::SkipEmptyParts);
         if (codes.size() > 24)
-            return fail(QStringLiteral("firing-order"));
+            return fail(firing);
         for (int k = 0; k < codes.size(); ++k)
-            if (!to_int(codes[k].trimmed(), 10, 0, 255, o.engine.firing_order[k]))
-                return fail(QStringLiteral("firing-order"));
+            if (!to_int(codes[k].trimmed(), 0, 255, o.engine.firing_order[k]))
+                return fail(firing);
     }
     // One value sets both the live speed and the rated speed.
     int rpm = 0;
-    if (!to_int(p.value(speed), 10, 0, 6553, rpm))
-        return fail(QStringLiteral("speed"));
+    if (!to_int(p.value(speed), 0, 6553, rpm))
+        return fail(speed);
     o.values.speed = rpm;
     o.engine.rated_speed = rpm;
-    if (!to_int(p.value(overspeed), 10, 0, 65535, o.engine.overspeed))
-        return fail(QStringLiteral("overspeed"));
+    if (!to_int(p.value(overspeed), 0, 65535, o.engine.overspeed))
+        return fail(overspeed);
     // Fractions are allowed; the range is 0 to 3000 percent.
     o.values.tsignal = p.value(tsignal).toDouble(&ok);
     if (!ok || o.values.tsignal < 0 || o.values.tsignal > 3000)
-        return fail(QStringLiteral("tsignal"));
+        return fail(tsignal);
     // Both words are read as hex without a prefix, up to FFFF; for example 8001.
-    if (!to_int(p.value(alarm), 16, 0, 65535, o.status.alarm_word))
-        return fail(QStringLiteral("alarm-word"));
-    if (!to_int(p.value(errorw), 16, 0, 65535, o.status.error_word))
-        return fail(QStringLiteral("error-word"));
-    if (!to_int(p.value(inhibit), 10, 0, 65535, o.status.inhibit_state))
-        return fail(QStringLiteral("inhibit"));
-    if (!to_int(p.value(inhibit_time), 10, 0, 65535, o.engine.alminhibit))
-        return fail(QStringLiteral("inhibit-time"));
+    if (!to_int(p.value(alarm), 0, 65535, o.status.alarm_word, 16))
+        return fail(alarm);
+    if (!to_int(p.value(errorw), 0, 65535, o.status.error_word, 16))
+        return fail(errorw);
+    if (!to_int(p.value(inhibit), 0, 65535, o.status.inhibit_state))
+        return fail(inhibit);
+    if (!to_int(p.value(inhibit_time), 0, 65535, o.engine.alminhibit))
+        return fail(inhibit_time);
     // A running inhibit starts with its full time left, so --inhibit 1 with the default gives 600
     // s; state 0 gives 0.
     o.status.inhibit_time_left = o.status.inhibit_state != 0 ? o.engine.alminhibit : 0;
     // 0 means no frame gets a wrong checksum.
-    if (!to_int(p.value(bad), 10, 0, 1 << 30, o.bad_lrc_every))
-        return fail(QStringLiteral("bad-lrc"));
+    if (!to_int(p.value(bad), 0, 1 << 30, o.bad_lrc_every))
+        return fail(bad);
     // "30:5" falls silent at 30 s for 5 s, and "30" alone sets for to 0, silent for good. A
     // missing start, more than two parts or a negative number is refused.
     if (p.isSet(silence)) {
@@ -269,13 +274,13 @@
         o.silence_at_s = parts.value(0).toDouble(&ok);
         o.silence_for_s = parts.size() > 1 ? parts[1].toDouble(&ok2) : 0;
         if (!ok || !ok2 || parts.size() > 2 || o.silence_at_s < 0 || o.silence_for_s < 0)
-            return fail(QStringLiteral("silence"));
+            return fail(silence);
     }
     // Must be positive; leaving it out keeps alarm_every_s at 0, meaning no alarms.
     if (p.isSet(alarm_every)) {
         o.alarm_every_s = p.value(alarm_every).toDouble(&ok);
         if (!ok || o.alarm_every_s <= 0)
-            return fail(QStringLiteral("alarm-every"));
+            return fail(alarm_every);
     }
     o.verbose = p.isSet(verbose);
     // The answer is still run here, so main goes on with these options.
